The dashboard tests check the highlighted destination only in the side rail, and they return to the rail only at 1000 pixels. Please also cover the bottom bar: its highlight must follow the chosen destination, a window that opens at 899 pixels must get the bar and a working usage page, and widening it to exactly 900 must bring back the rail. A regression there would leave narrow windows hard to navigate.

The header test presses `rail-destination-1` and then checks `Gtk::STATE_FLAG_CHECKED` on that button and on `rail-destination-0`. The layout test presses `bar-destination-2`, but it only compares `pageLabel()` with "设置". A bar that changed the page and kept highlighting the old destination would therefore pass that step. `Dashboard` holds a separate `Gtk::RadioButton::Group` for the rail and for the bar, so the rail's checks say little about the bar.

The widths leave a second gap. `wideLayoutWidth` is 900, and windows at least that wide get the rail, but the layout test widens the window straight to 1000. If the way back to the rail needed 950 pixels, for example, that resize would still succeed. The message "the selected page survives the switch" also suggests that this test reaches the bar from the rail layout. `Dashboard` starts with `_wide` set to true, so a window that is narrow from the beginning has to leave that default during its first layout. That deserves a case of its own.

I add a small `checked` helper next to the other fixture helpers, because the state flag expression would otherwise be repeated for each bar button. The two rail checks use it too and keep their meaning. After `bar-destination-2` is pressed, the layout test also expects that button to be checked and `bar-destination-1` to be unchecked. I keep the resize to 1000 and put the exact boundary in a separate test. The opening width and the return at 900 then fail under their own name, and no existing check is lost.

The new test opens at 899 by 700 and signs in. It then waits until the bar is shown with an allocated height of 64, because layout happens asynchronously and an immediate check could see the initial rail. At that point `checked("bar-destination-0")` is true and the label reads "连接". After `bar-destination-1` is pressed, the label reads "用量", the usage page is shown, and the highlight has moved from destination 0 to destination 1. Widening to 900 must show the rail, hide the bar and keep the usage page. With the present lines, a bar stuck on destination 0 goes unnoticed when `bar-destination-2` is pressed, whereas the new expectations fail on it.

The wait before the narrow checks matters most for stability, and after widening I wait for the rail and then call `settle()` for the same reason. I do not expect a particular rail height or bar width, since nothing here fixes those numbers. The program itself needs no change, because these cases describe the layout rule and the radio button behaviour it already has. The pair 899 and 900 is what the tests should pin down, because those widths sit directly on either side of the threshold.

@@ -38,6 +38,8 @@
 class DashboardTest : public UiTest {
  protected:
   std::string pageLabel() { return find<Gtk::Label>("compact-header-page").get_text(); }
+  // Whether the destination button is drawn as the chosen one.
+  bool checked(const std::string& name) { return find(name).get_state_flags() & Gtk::STATE_FLAG_CHECKED; }
   // A row's last visible text is its usage line, e.g. "1.50 TB / 2 TB".
   std::string rowText(const std::string& id) { return visibleTexts(find("server-traffic-" + id)).back(); }
   // Reports the visibility of the row's first progress bar, or false when the row has none.
@@ -80,8 +82,8 @@
   settle();
   EXPECT_EQ(pageLabel(), "用量");
   EXPECT_TRUE(shown("usage-page"));
-  EXPECT_TRUE(find("rail-destination-1").get_state_flags() & Gtk::STATE_FLAG_CHECKED);
-  EXPECT_FALSE(find("rail-destination-0").get_state_flags() & Gtk::STATE_FLAG_CHECKED);
+  EXPECT_TRUE(checked("rail-destination-1"));
+  EXPECT_FALSE(checked("rail-destination-0"));
   press("rail-destination-2");
   settle();
   EXPECT_EQ(pageLabel(), "设置");
@@ -110,9 +112,37 @@
   press("bar-destination-2");
   settle();
   EXPECT_EQ(pageLabel(), "设置");
+  EXPECT_TRUE(checked("bar-destination-2"));
+  EXPECT_FALSE(checked("bar-destination-1"));
   window->resize(1000, 700);
   waitFor([&] { return shown("navigation-rail"); });
   EXPECT_EQ(pageLabel(), "设置");
+}
+
+TEST_F(DashboardTest, OpensNarrowWithTheBottomBarAndWidensToTheRail) {
+  // The window opens one pixel short of the rail, so no resize leads to the bar.
+  start(899, 700);
+  signIn();
+  waitFor([&] { return shown("navigation-bar") && find("navigation-bar").get_allocated_height() == 64; });
+  settle();
+  EXPECT_FALSE(shown("navigation-rail"));
+  EXPECT_EQ(pageLabel(), "连接");
+  EXPECT_TRUE(checked("bar-destination-0"));
+
+  press("bar-destination-1");
+  settle();
+  EXPECT_EQ(pageLabel(), "用量");
+  EXPECT_TRUE(shown("usage-page"));
+  EXPECT_TRUE(checked("bar-destination-1"));
+  EXPECT_FALSE(checked("bar-destination-0"));
+
+  // Exactly 900 pixels is enough to bring the rail back.
+  window->resize(900, 700);
+  waitFor([&] { return shown("navigation-rail"); });
+  settle();
+  EXPECT_FALSE(shown("navigation-bar"));
+  EXPECT_EQ(pageLabel(), "用量");
+  EXPECT_TRUE(shown("usage-page"));
 }
 
 TEST_F(DashboardTest, RefreshShowsProgressDisablesItselfAndReportsFailure) {
